When the user declines the second confirmation, RunApplication returns with the MIDI client still open, because the teardown comes only after the update. Please make a run that ends at a confirmation release its client too, so that no caller inherits a client from a run that did nothing. To keep that true as the run grows, restructure RunApplication so that holding the MIDI side is separate from telling the user how the update went. Exit statuses, outcome lines, messages and return values stay as they are, and the MIDI side still closes before the update's result is announced.

RunApplication does everything in one body today. It resets the report, creates the MIDI client, asks the confirmations, runs the update, calls StopMidiInput, StopMidiOutput and StopMidiClient, and then works out the exit status and what to say. The three Stop calls stand in the middle of that body, after the line that computes `updated`. Whatever returns before that line never reaches them.

The second confirmation is such a return. It leaves with `return stop_with(kExitCancelled, "cancelled at the second confirmation")`, and `stop_with` only sets `run_status`, writes the outcome to the trace and returns false. By then StartMidiClient has succeeded, since its failure has its own return at the top. So the client exists and nothing on this path releases it. The first confirmation probably leaves in the same way, because `stop_with` is the usual way out before the update.

For a program that exits right afterwards the cost is small, because the process takes its client with it. RunApplication is nevertheless an ordinary function that returns a bool, and tests call it in-process. A caller that gets false back after a refusal has a live client it did not ask for, while a caller that gets false back after a failed update has none. That difference is an accident of where the Stop calls stand.

The smallest remedy would be a StopMidiClient call before the `stop_with` of each confirmation. I don't want that, because it repeats the teardown at every early return and the next early return can forget it again. Moving the teardown into `stop_with` is no better: the same helper serves the case where no client could be created, and also the interrupted update, where the MIDI side is already closed.

The teardown belongs to a scope, so I give it one. A small class, `MidiSession`, calls StartMidiClient in its constructor and remembers the answer. Its destructor makes the three Stop calls in their present order: input, output, client. Copying is deleted, since two objects closing the same globals would make no sense. Every return from the scope then passes through the destructor.

The destructor does nothing when the client could not be created. That matches the present path, where a false StartMidiClient leads to the failure reason and kExitNoDevice without any Stop call. After a declined confirmation the client exists but no port has been opened yet. StopMidiInput and StopMidiOutput are documented to release their ports only if held, so calling them there is harmless, and one teardown serves both cases.

The scope must not be the whole of RunApplication. Today the MIDI side is closed before the interrupted case is handled and before the success or failure alert appears, and an alert can stay on screen for as long as the user leaves it. If the session object lived until RunApplication returned, the ports would stay open behind that alert. So the part that needs MIDI becomes a function of its own, `update_within_midi`, and the session ends when that function returns.

That function has three results to hand back, not two. The run may have stopped before the update, with its status and outcome line already settled. The update may have succeeded. Or it may not have succeeded, in which case the reason still has to be told. A bool would merge the first and the third, and a declined confirmation would then go on to the failure alert. I use a small enum, `RunEnd`, with kStopped, kUpdated and kNotUpdated. `stop_with` returns kStopped instead of false, so the early returns in the MIDI part read as they do now.

What follows the teardown moves into `conclude`, which takes `updated` and the detailed text. It runs only after `update_within_midi` has returned, so the ports are already closed there. The interrupted case stays at its top and still prints its reason before tracing the outcome. Since `conclude` returns a bool, that case calls `stop_with` and then returns false explicitly. The success and failure branches keep their bodies, including the fallback to ReportedFailure() when `detail` is empty.

RunApplication itself becomes short. It calls ResetReport, declares `detail`, calls `update_within_midi`, returns false for kStopped, and otherwise returns what `conclude` says. `detail` has to live here because the MIDI part fills it and `conclude` reads it after the session is gone. The definition of `update_all_devices` stays outside the unnamed namespace with its present value. The functions above it can still read it, because app/main.h declares it extern.

Take a user who answers No at the second confirmation. Under the present lines `run_status` becomes kExitCancelled, which is 3, the trace gets "outcome: cancelled at the second confirmation", RunApplication returns false, and StopMidiClient is never called. Under the new lines the status, the outcome line and the false are the same, but `session` is destroyed as `update_within_midi` returns kStopped. StopMidiClient therefore runs before the caller gets control back.

Now take an update that succeeds. Today `updated` is true, the three Stop calls run, and the success branch follows. Under the new lines `update_within_midi` computes RunEnd::kUpdated, the destructor makes the same three calls in the same order, and `conclude(true, detail)` reaches the same branch and returns true. An update interrupted before it began gives kNotUpdated, passes through the same teardown, and ends in `conclude` with kExitCancelled and false, as it does today.

One order differs, only on the declined path: the outcome line is traced first and the client is released afterwards, because the destructor runs after `stop_with` has been evaluated. I think that is right, since the outcome is the user's answer and does not depend on the teardown. On the paths that run an update, the teardown still comes before the outcome line. I still have to check whether anything relies on a client surviving a cancelled run; I expect not, because StartMidiClient creates one whenever none exists.

A test should decline each confirmation in turn and check that the status is kExitCancelled, that no update began and that the global `client` is 0 afterwards. It should then run again in the same process with both confirmations accepted, to show that a cancelled run leaves the next one a clean start. A failing update should check that the client is already released when the failure alert is raised, which guards against the session's scope growing later. A client that cannot be created should still give kExitNoDevice with no alert.

@@ -1,4 +1,5 @@
-// The run of the program: the two confirmations, the update, the MIDI teardown and the outcome.
+// The run of the program: the two confirmations, the update, the MIDI teardown (after a declined
+// confirmation too) and the outcome.
 #include "app/main.h"
 
 #include <cstdio>
@@ -31,12 +32,19 @@
     "Please try re-installing the update, and contact your supplier in the event of further "
     "problems.";
 
+// How the part of a run that holds the MIDI client ended.
+enum class RunEnd {
+  kStopped,     // before the update: the exit status is set and the outcome traced
+  kUpdated,     // the update succeeded
+  kNotUpdated,  // the update failed or was interrupted: still to be told
+};
+
 int run_status = kExitUpdated;
 
-bool stop_with(int status, const char* outcome) {
+RunEnd stop_with(int status, const char* outcome) {
   run_status = status;
   TraceLine("outcome: %s", outcome);
-  return false;
+  return RunEnd::kStopped;
 }
 
 // Every device's update, its lines on standard output, and the reason of the run when any failed
@@ -63,13 +71,31 @@
   return false;
 }
 
-}  // namespace
+// The MIDI side of a run: creates the client, and closes the ports and the client at the end of
+// its scope, whichever way the run leaves it.
+class MidiSession {
+ public:
+  MidiSession() : started_(StartMidiClient()) {}
+  ~MidiSession() {
+    if (!started_) return;  // no client, so no port either
+    StopMidiInput();
+    StopMidiOutput();
+    StopMidiClient();
+  }
+  MidiSession(const MidiSession&) = delete;
+  MidiSession& operator=(const MidiSession&) = delete;
 
-bool update_all_devices = false;
+  bool started() const { return started_; }
 
-bool RunApplication() {
-  ResetReport();
-  if (!StartMidiClient()) {
+ private:
+  bool started_;
+};
+
+// The part of a run that needs MIDI: the client, the two confirmations and the update. The MIDI
+// side is closed again once it has returned. `detail` is filled as update_every_device says.
+RunEnd update_within_midi(std::string& detail) {
+  const MidiSession session;
+  if (!session.started()) {
     ReportFailure(FailureKind::kNoMidiClient, "the MIDI client could not be created");
     PrintFailureReason();
     return stop_with(kExitNoDevice, "no MIDI client");
@@ -82,17 +108,19 @@
     return stop_with(kExitCancelled, "cancelled at the second confirmation");
   }
 
-  std::string detail;  // the failure alert's detailed text, when not the reason line
   const bool updated = update_all_devices ? update_every_device(detail) : UpdateFirmware();
+  return updated ? RunEnd::kUpdated : RunEnd::kNotUpdated;
+}
 
-  StopMidiInput();
-  StopMidiOutput();
-  StopMidiClient();
-
+// Ends a run whose update was tried, after its MIDI side has closed: the exit status, the trace's
+// outcome line and what the user is told. `detail` is the failure alert's detailed text; when it
+// is empty, the reason line is shown there. Returns `updated`.
+bool conclude(bool updated, const std::string& detail) {
   // Asked to stop before anything went to a bootloader: as a cancel, said in one line.
   if (!updated && ReportedFailureKind() == FailureKind::kCancelled) {
     PrintFailureReason();
-    return stop_with(kExitCancelled, "interrupted before the update began");
+    stop_with(kExitCancelled, "interrupted before the update began");
+    return false;
   }
 
   if (updated) {
@@ -111,6 +139,18 @@
     MessageBox(0, kFailureText, app_title, MB_ICONHAND);
   }
   return updated;
+}
+
+}  // namespace
+
+bool update_all_devices = false;
+
+bool RunApplication() {
+  ResetReport();
+  std::string detail;  // the failure alert's detailed text, when not the reason line
+  const RunEnd end = update_within_midi(detail);
+  if (end == RunEnd::kStopped) return false;
+  return conclude(end == RunEnd::kUpdated, detail);
 }
 
 int RunStatus() {
